The old-style ramp program records its 800 frames with a single ALreadsamps call, so it cannot tell whether consecutive reads join without a lost or repeated frame, or whether a read stores more samples than it was asked for. It also prints the error code its handler saw and the input rate it reads back, without judging either. Record the same 800 frames in several reads of uneven size, check the samples and the space after them following each read, and fail when the handler's code differs from oserror() or the rate is not 8000 Hz. A sample mismatch should also say which read it followed.

The program exists to show that a client written in the oldest style still gets the right samples. At present it asks for FRAMES * CHANNELS samples, which is 1600, in one ALreadsamps call, and then compares the whole of buf with rampword. That proves the recording starts at the ramp's first frame and is continuous inside one call. It says nothing about what happens between calls, and programs that record normally make many calls.

The second gap is in the buffer itself. buf is declared with exactly FRAMES * CHANNELS elements, so a read that stores too much writes outside the array, and the comparison loop looks only at the 800 frames it expects. The likeliest mistake of that kind is taking the count in frames instead of samples. The first 800 frames would then still be correct, and the comparison could pass while memory after buf is overwritten.

The third gap is that two results are printed but not judged. After the refused ALsetchannels call, the program prints the value of oserror() and the value in lasterr side by side, and carries on even if they differ. Near the end it prints pvbuf[1] as the input rate without comparing it to anything. Someone reading the output might notice a wrong value, but the exit status would not show it.

For the recording, I keep the total at 800 frames and split it into reads whose sizes come from a small table: 1, 7, 64 and 125 frames, used in turn. One round is 197 frames, so four rounds give 788, and the remaining 12 frames are read as 1, 7 and a final read cut from 64 to 4. That makes 19 reads, whose boundaries fall at frames such as 1, 8, 72 and 197. Uneven sizes matter because a fixed power of two could line up with the library's own block size and hide a fault at the joins.

I cut the last read to the frames that remain instead of requiring the table to add up to FRAMES. Somebody can then change a size or the frame count without having to keep a sum correct, and the loop cannot ask for more than 800 frames in total. Every request is n * CHANNELS samples, so it always covers whole frames.

Opening a second port for the piecewise recording would be another way to do it. I decide against it, because the present comment explains that the first frame is the ramp's first only because the clock started with this port. A second port would need an assumption about where the ramp stands at that moment. Reading the one port in pieces keeps the known starting point, and the expected frame number simply continues from one read to the next.

To notice excess samples, I give buf eight spare frames after the recorded ones and fill all of it with 0x7FFF before the first read. After each read, the check goes from that read's first frame to the end of buf. Frames inside the read must match rampword, and everything after them must still hold the fill value. One loop covers both conditions, so a single helper is enough, and it takes the place of the comparison loop in main.

The fill value must not be a word that the ramp produces here. For 4k + c up to 3197, the largest value in 800 frames, rampword gives multiples of 257 taken as signed 16-bit words, and small positive values starting at 256 where such a multiple passes 65535. The neighbours of 32767 among those multiples are 32639 and 32896, and the second becomes -32640 as a signed sample. So 32767 never occurs in the recording, and a stray ramp sample cannot be mistaken for untouched space.

Suppose ALreadsamps took its count as frames. Under the present lines, the single call would store 1600 frames where 800 fit, and the loop could still find the first 800 correct. Under the new lines, the first read asks for 2 samples and gets 4, so frame 1 channel 0 holds 1028 where 32767 is expected. The program then stops with a message naming that frame and the read of 1 frame from frame 0.

Now suppose the library lost one frame between calls. The present lines make one call, so they have no join at which to see it. Under the new lines, the second read starts at frame 1, where channel 0 should be 1028. With the frame lost, it would hold frame 2's sample, 2056, and the check would fail immediately. The existing wording for a mismatch stays, with the size and start of the read added after it, because the position relative to a join is what a maintainer needs first.

For the refused call, I compare lasterr with code straight after the existing line that prints both. lasterr starts at -1, so a handler that was never called fails the comparison too. The handler takes its code as a long, and a difference in how the argument is passed would show up exactly there. I leave the message text unjudged, since its wording belongs to the library and this program has no reason to fix it.

The rate needs a little more than a comparison. pvbuf is the same array used for the parameters earlier in main, and pvbuf[1] probably still holds the requested 8000 at that point. An ALgetparams that returned success without storing anything would then look right. I clear pvbuf[1] to 0 before the call and compare the result with AL_RATE_8000 afterwards, so the value has to come from the library.

In a good run the standard output is unchanged, because the new checks print only when they fail, and then to stderr with exit status 1 like the existing ones. The new helper keeps the old-style parameter declarations and long variables used around it, since the program is meant to be built as gnu89. The cases to pin down are the joins between reads, the space after the last frame, the handler's code and the rate, and each of them now decides the exit status.

@@ -1,6 +1,7 @@
 /*
  * oldramp: records a little of the driver's ramp through an input port
- * and checks every sample, written with the habits of the interface's
+ * in uneven reads and checks every sample, the code its error handler
+ * gets and the input rate; it is written with the habits of the interface's
  * first programs: C89 with old-style definitions, long everywhere, the
  * header by its old folder, the library by its old link name and an error
  * handler that takes its code as a long, built as their makefiles build
@@ -18,9 +19,16 @@
 
 #define FRAMES 800L		/* frames recorded */
 #define CHANNELS 2L
+#define SPARE 8L		/* frames of room in buf past those recorded */
+#define UNREAD 0x7FFFL		/* in buf where no read has stored: no word
+				 * of the ramp's first FRAMES frames */
+#define NREADS ((long)(sizeof reads / sizeof reads[0]))
 
 static char *progname = "oldramp";
-static short buf[FRAMES * CHANNELS];
+/* Frames asked for by one read after another, over and over until FRAMES
+ * are in: uneven, so that the reads end anywhere in the library's blocks. */
+static long reads[] = { 1L, 7L, 64L, 125L };
+static short buf[(FRAMES + SPARE) * CHANNELS];
 static long lasterr = -1;	/* what the handler was called with last */
 static char lastmsg[256];
 
@@ -52,6 +60,29 @@
 	return w >= 0x8000L ? w - 0x10000L : w;
 }
 
+/* Checks buf after a read of n frames into it from frame first on: they
+ * are the ramp's frames of the same numbers, and nothing is stored past
+ * them.  Returns 0 if so, else 1 after telling the first difference. */
+static int
+checkread(first, n)
+long first, n;
+{
+	long k, c, got, want;
+
+	for (k = first; k < FRAMES + SPARE; k++)
+		for (c = 0; c < CHANNELS; c++) {
+			got = buf[k * CHANNELS + c];
+			want = k < first + n ? rampword(k, c) : UNREAD;
+			if (got != want) {
+				fprintf(stderr, "%s: frame %ld channel %ld is %ld, not %ld, "
+					"after the read of %ld frames from frame %ld\n",
+					progname, k, c, got, want, n, first);
+				return 1;
+			}
+		}
+	return 0;
+}
+
 static int
 fail(what)
 char *what;
@@ -66,7 +97,7 @@
 char **argv;
 {
 	long pvbuf[2];
-	long k, c, got, want, code;
+	long i, n, done, code;
 	ALconfig config;
 	ALport port;
 
@@ -89,6 +120,11 @@
 	code = oserror();
 	printf("%s: 3 channels refused with code %ld, the handler saw %ld: %s\n",
 	       progname, code, lasterr, lastmsg);
+	if (lasterr != code) {
+		fprintf(stderr, "%s: the handler saw code %ld, not %ld\n",
+			progname, lasterr, code);
+		return 1;
+	}
 
 	/* Room in the queue for every frame, however late the reads come. */
 	if (ALsetchannels(config, AL_STEREO) < 0 || ALsetwidth(config, AL_SAMPLE_16) < 0 ||
@@ -99,23 +135,30 @@
 		return fail("ALopenport");
 	ALfreeconfig(config);
 
-	if (ALreadsamps(port, buf, FRAMES * CHANNELS) < 0)
-		return fail("ALreadsamps");
+	for (i = 0; i < (FRAMES + SPARE) * CHANNELS; i++)
+		buf[i] = UNREAD;
 	/* The first frame read is the ramp's first: the clock started with
-	 * this port. */
-	for (k = 0; k < FRAMES; k++)
-		for (c = 0; c < CHANNELS; c++) {
-			got = buf[k * CHANNELS + c];
-			want = rampword(k, c);
-			if (got != want) {
-				fprintf(stderr, "%s: frame %ld channel %ld is %ld, not %ld\n",
-					progname, k, c, got, want);
-				return 1;
-			}
-		}
+	 * this port.  Each later read goes on where the one before it
+	 * stopped. */
+	for (i = 0, done = 0; done < FRAMES; i++, done += n) {
+		n = reads[i % NREADS];
+		if (n > FRAMES - done)
+			n = FRAMES - done;
+		if (ALreadsamps(port, buf + done * CHANNELS, n * CHANNELS) < 0)
+			return fail("ALreadsamps");
+		if (checkread(done, n))
+			return 1;
+	}
+	/* Cleared, so that the rate seen is one the library stored. */
 	pvbuf[0] = AL_INPUT_RATE;
+	pvbuf[1] = 0;
 	if (ALgetparams(AL_DEFAULT_DEVICE, pvbuf, 2L) < 0)
 		return fail("ALgetparams");
+	if (pvbuf[1] != AL_RATE_8000) {
+		fprintf(stderr, "%s: the input rate is %ld Hz, not %ld\n",
+			progname, pvbuf[1], (long)AL_RATE_8000);
+		return 1;
+	}
 	printf("%s: read %ld frames of the ramp at %ld Hz\n", progname, FRAMES, pvbuf[1]);
 	ALcloseport(port);
 	printf("%s: ok\n", progname);
